The ParentWalk tests claim that the walk asks nothing above the application's root, but they check only a total count of parent lookups. A walk that asked whether the root itself is editable, or kept looking for the role after finding it, would still pass. The chain also assumes that the root and the desktop are never editable or of the wanted role, so no case shows that the walk refuses them as answers. The tests should pin down which nodes each question is put to, including at the search limits, and cover a matching root and desktop.

The test named AsksEachParentOnceAndNothingAboveTheRoot promises more than it measures. Its evidence is `parentCalls`, a single integer in `Chain` that `parent` increments. For the chain of length 5 it expects the value 5, and for the chain of length 10 it expects 2. A total says how many lookups happened, but not which nodes they were for. The other three questions that `Tree` answers, `editable`, `wanted` and `root`, leave no trace at all.

That gap matters because these questions are the subject of the rule. The walk in ParentWalk.h is documented to end at the application's root, because nothing above it belongs to the application. It calls `tree.root(current)` before it puts either of the other questions to that node. If someone moved that check below them, the walk would ask the root whether it is editable, and the present tests would not notice.

With the values of the first chain, such a reordered walk still looks up the parents of nodes 0, 1, 2, 3 and 4, and then stops at node 5. `parentCalls` is 5, so the expectation holds. With a separate record of the nodes asked for editability, the same walk gives 1 to 5 where 1 to 4 is expected, and the test fails. The correct walk gives exactly 1 to 4.

The second chain has the same weakness in another form. Node 1 has the wanted role and node 2 is editable, so the walk needs two parent lookups. A walk that went on asking for the role after it had found it would also make two lookups and pass. A record for `wanted` separates the two: the correct walk asks node 1 only, while the wasteful one asks nodes 1 and 2.

The results hide the first mistake as well, because the comment on `Chain` states that the root and the desktop are neither editable nor of the wanted role. Under that assumption a wrong question at the root always gets a harmless "no". The sets `editableAt` and `wantedAt` accept any index, however, so a test can mark node 5 and node 6 of a chain of length 5. The comment then has to say that the walk must not consider those nodes even when they are marked.

I want the record to live in `Tree` and not in `Chain`. `Chain` describes the shape of the tree, and the older walks kept for comparison take the same `Chain`, so they probably run the same counter before the new walk starts. `Tree` is the object handed to `walkParents`, so what it records belongs to that walk alone. `parent` in `Chain` then becomes a plain const function, and `parentCalls` has no remaining purpose.

The alternative is three more counters beside `parentCalls`. They would catch the two mistakes above, but a count still cannot tell a node asked twice from two nodes asked once. A vector of indices in the order of asking costs hardly more and makes a failure readable, since the assertion prints both sequences. A small function `nodes` builds the expected run from a first to a last index, and it returns an empty vector when the last index lies below the first.

The table of cases is the right place to check the limits, because it already compares results at the far edge. For each case the last node asked follows from the expected answer: it is the answer itself when there is one, and otherwise the nearer of the last node below the root and the search limit. That limit is the 40th ancestor for editability. For the role it is the 39th, because the element itself counts among the 40. When the start already has the wanted role, the expected run ends at 0, so it is empty and the role question must not be asked.

Two more rows are worth having, where one search ends at once and the other runs to its limit. In a chain of length 45 with only node 1 editable, the editable question should go to node 1 alone and the role question to nodes 1 to 39. With only node 1 of the wanted role, the role question goes to node 1 and the editable question to nodes 1 to 40. These rows show that finding one answer neither cuts the other search short nor prolongs the finished one.

I leave the parent lookups out of the per-case checks on purpose. On a deep chain where neither node is found, the loop in the header looks up the parent of the 40th ancestor before its condition ends it. That lookup is harmless, and a test that fixed it would stand in the way of a tidier loop. The exact parent sequence stays pinned for the two short chains, where it is 0 to 4 and 0 to 1 and carries the meaning of the test's name.

The marked root deserves its own test, since the older walks, described as going over 40 ancestors or elements with no mention of a root, would probably accept it and so cannot serve as the reference. With nodes 5 and 6 both editable and of the wanted role, both answers must be empty, and neither question may reach beyond node 4. If node 4 carries both marks as well, it must be the answer to both, which shows that the walk still considers the last node below the root. The shortest chain, of length 1 with a marked root directly above the start, must put neither question to any node. All of this follows from the walk as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include "platform/ParentWalk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -7,18 +8,13 @@
 namespace {
 
 // A chain: node 0 is the start, each node's parent is the next one; then the application's root
-// and the desktop above it, which are neither editable nor of the wanted role.
+// and the desktop above it, which the walk must not consider even when a test marks them.
 struct Chain {
     int length = 0; // nodes below the root, the start included
     std::set<int> editableAt, wantedAt;
-    int parentCalls = 0;
 
     int rootIndex() const { return length; }
-    int parent(int n)
-    {
-        ++parentCalls;
-        return n < 0 || n >= length + 1 ? -1 : n + 1;
-    }
+    int parent(int n) const { return n < 0 || n >= length + 1 ? -1 : n + 1; }
     bool editable(int n) const { return editableAt.count(n) > 0; }
     bool wanted(int n) const { return wantedAt.count(n) > 0; }
     bool root(int n) const { return n == rootIndex(); }
@@ -31,13 +27,30 @@
     bool operator==(const Node&) const = default;
 };
 
+// Answers from the chain and records, for each question, the nodes it was put to, in order.
 struct Tree {
-    Chain& c;
-    Node parent(const Node& n) { return Node{c.parent(n.i)}; }
-    bool editable(const Node& n) { return c.editable(n.i); }
-    bool wanted(const Node& n) { return c.wanted(n.i); }
-    bool root(const Node& n) { return c.root(n.i); }
+    const Chain& c;
+    std::vector<int> parentAsked{}, editableAsked{}, wantedAsked{}, rootAsked{};
+
+    static int noted(std::vector<int>& asked, const Node& n)
+    {
+        asked.push_back(n.i);
+        return n.i;
+    }
+    Node parent(const Node& n) { return Node{c.parent(noted(parentAsked, n))}; }
+    bool editable(const Node& n) { return c.editable(noted(editableAsked, n)); }
+    bool wanted(const Node& n) { return c.wanted(noted(wantedAsked, n)); }
+    bool root(const Node& n) { return c.root(noted(rootAsked, n)); }
 };
+
+// The nodes from `first` to `last`, both included; none when `last` is below `first`.
+std::vector<int> nodes(int first, int last)
+{
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n)
+        all.push_back(n);
+    return all;
+}
 
 // The two walks as the reader used to make them: the provider's editable-ancestor walk over 40
 // strict ancestors, and the role walk over 40 elements from the element itself.
@@ -83,6 +96,8 @@
         {"role at the 40th ancestor is too far", 45, {}, {40}},
         {"both at the far edge", 45, {40}, {39}},
         {"deep chain without either", 100, {}, {}},
+        {"editable parent, role searched to its limit", 45, {1}, {}},
+        {"web area parent, editable searched to its limit", 45, {}, {1}},
     };
     for (const Case& k : cases) {
         Chain c{k.length, k.editable, k.wanted};
@@ -92,6 +107,12 @@
         const auto walk = walkParents<Node>(Node{0}, c.wanted(0), 40, tree);
         EXPECT_EQ(walk.editableAncestor, editable) << k.name;
         EXPECT_EQ(walk.withRole, role) << k.name;
+        // Each search asks every ancestor once, up to its answer, its limit or the last node
+        // below the root; the start itself is never asked.
+        const int lastEditable = editable ? editable.i : std::min(k.length - 1, 40);
+        const int lastWanted = role ? role.i : std::min(k.length - 1, 39);
+        EXPECT_EQ(tree.editableAsked, nodes(1, lastEditable)) << k.name;
+        EXPECT_EQ(tree.wantedAsked, nodes(1, lastWanted)) << k.name;
     }
 }
 
@@ -100,13 +121,46 @@
     Chain c{5, {}, {}};
     Tree tree{c};
     walkParents<Node>(Node{0}, false, 40, tree);
-    // Nodes 0..4 have parents 1..5; node 5 is the root, whose parent is never asked.
-    EXPECT_EQ(c.parentCalls, 5);
+    // Nodes 0..4 have parents 1..5; node 5 is the root, which is recognised and asked no more.
+    EXPECT_EQ(tree.parentAsked, nodes(0, 4));
+    EXPECT_EQ(tree.rootAsked, nodes(1, 5));
+    EXPECT_EQ(tree.editableAsked, nodes(1, 4));
+    EXPECT_EQ(tree.wantedAsked, nodes(1, 4));
 
     Chain found{10, {2}, {1}};
     Tree stop{found};
     walkParents<Node>(Node{0}, false, 40, stop);
-    EXPECT_EQ(found.parentCalls, 2); // both answers at hand by the second ancestor
+    EXPECT_EQ(stop.parentAsked, nodes(0, 1)); // both answers at hand by the second ancestor
+    EXPECT_EQ(stop.editableAsked, nodes(1, 2));
+    EXPECT_EQ(stop.wantedAsked, nodes(1, 1));
+}
+
+TEST(ParentWalk, RootAndDesktopAreNeverTheAnswer)
+{
+    // Node 5 is the root and node 6 the desktop; both would match if they were asked.
+    Chain marked{5, {5, 6}, {5, 6}};
+    Tree tree{marked};
+    const auto none = walkParents<Node>(Node{0}, false, 40, tree);
+    EXPECT_EQ(none.editableAncestor, Node{});
+    EXPECT_EQ(none.withRole, Node{});
+    EXPECT_EQ(tree.editableAsked, nodes(1, 4));
+    EXPECT_EQ(tree.wantedAsked, nodes(1, 4));
+
+    // The last node below the root still counts.
+    Chain below{5, {4, 5}, {4, 5}};
+    Tree belowTree{below};
+    const auto last = walkParents<Node>(Node{0}, false, 40, belowTree);
+    EXPECT_EQ(last.editableAncestor, Node{4});
+    EXPECT_EQ(last.withRole, Node{4});
+
+    // The root directly above the start: there is no node to ask.
+    Chain shortest{1, {1}, {1}};
+    Tree shortestTree{shortest};
+    const auto empty = walkParents<Node>(Node{0}, false, 40, shortestTree);
+    EXPECT_EQ(empty.editableAncestor, Node{});
+    EXPECT_EQ(empty.withRole, Node{});
+    EXPECT_TRUE(shortestTree.editableAsked.empty());
+    EXPECT_TRUE(shortestTree.wantedAsked.empty());
 }
 
 }
